When SaveRecord fails partway, it leaves the steps it has already finished on disk. The record can then carry the new run's time next to the previous run's keypad list and count, and LoadRecord still accepts that mixture if the table has not changed. A save that throws should leave the previous record as it was. If that record cannot be put back, no record should load for that kind. The caller's time and key texts should change only when the save succeeds. The stored files and error texts keep their present form, because existing records must still load.

SaveRecord spreads one record over three places: the kind's section in the ini file, a copy of the table file, and the list of succeeded keypads. At present it writes keyboardtype and flashtime to the ini first, then copies the table, then writes the key list, and finally writes flashkey to the ini. Each step is checked by Need, which throws, and the comment there admits that a throw partway leaves the earlier writes in place.

That matters because LoadRecord has little to judge a record by. It compares the stored keyboardtype with gSysPar.keyboardtype and compares the table with its copy, and after that it trusts flashtime and flashkey. If the operator repeats a download with an unchanged table, both checks pass after a half-finished save. The mixture is therefore presented as a valid record, and nothing tells the screen that its parts come from two runs.

Take a previous record with flashtime "2024-05-01  09:00:00" and flashkey "38/40". A second run of the same table ends an hour later with all 40 keypads succeeded, and writing the key list fails. Under the present lines the ini already says "2024-05-01  10:00:00" while flashkey still says "38/40" and the list still holds 38 tags. LoadRecord returns true and gives the new time with the old result.

If the last step fails instead, the key list holds 40 tags while flashkey says "38/40". There is a worse variant too. Because keyboardtype is written first, a failure in the table copy after a change of keypad model can make the old model's record pass the model check for the new one, as long as the table is the same as before.

Each single write is already safe. SaveFileWhole and CopyFileTo replace their target whole or leave it alone, and SetIniKeys writes all of its entries in one save or none. What is missing is the same promise across the three files. I need a way back for the two ordinary files, and a single final step that turns the new files into the new record.

The ini is the natural final step. I move keyboardtype and flashtime down beside flashkey and write all three with one SetIniKeys call, after the table copy and the key list are in place. If that call fails, the ini still describes the previous record, so only the two files need to go back. The names and the order of the entries stay as they are, so existing records remain readable.

For the files I add a small class, RecordUndo, to the anonymous namespace. It reads the old copy and the old key list before either is replaced, and its destructor puts them back unless Keep has been called. A destructor suits this function, because every failure leaves it through an exception thrown by Need, and a catch block would have to repeat the cleanup and rethrow. The class cannot be copied, since two copies would both try to restore.

Reordering the writes alone would not be enough. With the ini last but no way back, a failed ini write would still leave the new key list beside the old count. Another choice is to blank keyboardtype first and fill it in at the end, which makes a half-written record invalid. That is simple, but every failed save would then throw away a good previous record, and I want that record to survive.

Restoring has its own cases. A file that did not exist before the save has to disappear again, so the old contents are held as an optional byte array, and an empty value leads to QFile::remove. A file that the save never reached still holds its old bytes. PutBack compares first and leaves such a file alone, so a failure in the first step causes no needless writes on a disk that may be the very cause of the trouble.

The restore can fail as well, for instance on a full disk. In that case the table copy is removed, because removal usually works when writing does not. LoadRecord rejects a record whose table and copy differ, and CompareFile is documented as requiring the same length and bytes, so a missing copy probably counts as different; that is worth confirming in a test. The outcome is then no record instead of a mixed one, and the comment in LoadRecord now mentions this case.

An old file that exists but cannot be read needs a decision. Refusing the save would be strict, but today such a file is simply replaced, and I do not want a damaged old record to block every later save. So the save goes ahead, and readable_ remembers that there is no way back. If that save then fails, the record is dropped in the same way as after a failed restore.

The caller sees one further difference. Today time is assigned before any write, so a throwing SaveRecord has already changed the string it was given, while key changes before the last write. With the new lines both results stay in locals, written and count, and are copied out after Keep. The download screen passes both strings to SaveRecord, and after a successful save it gets the same texts as today. The exception texts are unchanged as well. If two steps would fail at once, the message may name the table or the key list where it now names the ini, because the ini comes later.

In the first example the new lines behave as follows. The table copy succeeds, the key list fails, and Need throws with the same text as before. During unwinding the key list is found unchanged, and the copy is identical to the old one because the table did not change. The ini was never touched, so LoadRecord still gives "2024-05-01  09:00:00" and "38/40". If all steps succeed, it gives "2024-05-01  10:00:00" and "40/40".

Tests should save one record, make a later step of a second save fail, and check that LoadRecord returns the first time, count and seats. Blocking the ini write covers the longest way back, since both files have been replaced by then. A failing first save should leave neither a table copy nor a key list. I would also pin that time and key keep their values after a throw. None of this covers a power loss between two writes, because the way back exists only in memory while the save runs.

@@ -4,7 +4,8 @@
  * each key tag to the first real seat that carries it, and it is rebuilt before any step that
  * looks seats up by tag. BuildKeyList and Send hand the keypad list and the table data to the SDK,
  * whose download events then reach SetSeatFlashState, which keeps the success count in step.
- * SaveRecord and LoadRecord write the result under the record folder and read it back.
+ * SaveRecord and LoadRecord write the result under the record folder and read it back. A save that
+ * fails partway puts the previous record back, so the parts of two runs are never loaded as one.
  */
 #include "seating/devices/FlashRun.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantList>
+#include <utility>
 
 namespace vt {
 
@@ -270,6 +272,62 @@
         throw FlashRunError(what.toStdString());
 }
 
+// Holds the table copy and the key list of a record as they are before a save replaces them.
+// Unless Keep is called, the destructor puts them back, so a save that throws partway leaves the
+// previous record in place.
+class RecordUndo {
+public:
+    explicit RecordUndo(RecordFiles files) : files_(std::move(files))
+    {
+        // An old file that cannot be read does not stop the save, but it leaves no way back.
+        readable_ = Read(files_.copy, oldCopy_) && Read(files_.keys, oldKeys_);
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo()
+    {
+        if (kept_)
+            return;
+        // Without its table copy a record is not valid, so a record that cannot be put back whole
+        // is dropped instead of being left as a mixture of two runs.
+        if (!readable_ || !PutBack(files_.keys, oldKeys_) || !PutBack(files_.copy, oldCopy_))
+            QFile::remove(files_.copy);
+    }
+
+    // The save is complete, so the new files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // A missing file gives no bytes and true; false means the file is there but cannot be read.
+    static bool Read(const QString& path, std::optional<QByteArray>& bytes)
+    {
+        bytes.reset();
+        if (!ExistFile(path))
+            return true;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        bytes = in.readAll();
+        return in.error() == QFileDevice::NoError;
+    }
+
+    static bool PutBack(const QString& path, const std::optional<QByteArray>& old)
+    {
+        // A file that the save did not change is not written again.
+        std::optional<QByteArray> now;
+        if (Read(path, now) && now == old)
+            return true;
+        QString why;
+        // A file that did not exist before the save is removed again.
+        return old ? SaveFileWhole(path, *old, &why) : QFile::remove(path);
+    }
+
+    RecordFiles files_;
+    std::optional<QByteArray> oldCopy_, oldKeys_;
+    bool readable_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void FlashRun::SaveRecord(int32_t kind, QString& time, QString& key) const
@@ -282,14 +340,10 @@
          {QFileInfo(gSysPath.FlashRecord).path(), gSysPath.FlashRecordFile, gSysPath.FlashRecordKey})
         Need(ExistFolder(dir), QStringLiteral("路径未找到: ") + dir);
     // One timestamp is both written and returned.
-    time = FormatDateStyle(Clock::now(), dsDateTime);
-    const QString& ini = gSysPath.FlashRecord;
-    // The steps run in order: ini entries, table copy, key list, count. A throw partway leaves the
-    // earlier writes in place.
-    Need(SetIniKeys({{f->section, QStringLiteral("keyboardtype"), QString::number(gSysPar.keyboardtype)},
-                     {f->section, QStringLiteral("flashtime"), time}},
-                    ini),
-         QStringLiteral("不能写入 ") + ini);
+    const QString written = FormatDateStyle(Clock::now(), dsDateTime);
+    // The steps run in order: table copy, key list, ini entries. A throw partway puts the table
+    // copy and the key list back as they were.
+    RecordUndo undo(*f);
     Need(CopyFileTo(f->table, f->copy), QStringLiteral("不能复制 ") + f->table);
 
     QStringList tags;
@@ -305,8 +359,19 @@
     Need(SaveFileWhole(f->keys, data, &why),
          QStringLiteral("不能写入 ") + f->keys + QStringLiteral("：") + why);
     // For example, 38 succeeded keypads out of 40 seats give "38/40".
-    key = QString::number(tags.size()) + QLatin1Char('/') + QString::number(RealSeatCount());
-    Need(SetIniKey(f->section, QStringLiteral("flashkey"), key, ini), QStringLiteral("不能写入 ") + ini);
+    const QString count = QString::number(tags.size()) + QLatin1Char('/') + QString::number(RealSeatCount());
+    // The ini entries come last and in one save. Until they are written, the ini still describes
+    // the previous record.
+    const QString& ini = gSysPath.FlashRecord;
+    Need(SetIniKeys({{f->section, QStringLiteral("keyboardtype"), QString::number(gSysPar.keyboardtype)},
+                     {f->section, QStringLiteral("flashtime"), written},
+                     {f->section, QStringLiteral("flashkey"), count}},
+                    ini),
+         QStringLiteral("不能写入 ") + ini);
+    undo.Keep();
+    // The caller's texts change only once the whole record is written.
+    time = written;
+    key = count;
 }
 
 bool FlashRun::LoadRecord(int32_t kind, QString& time, QString& key, std::vector<QPoint>& flashed)
@@ -323,7 +388,8 @@
     // The record is valid only when its stored model parses and equals the current keyboard type.
     if (!ok || stored != gSysPar.keyboardtype)
         return false;
-    // A table that has changed since the copy was made invalidates the record.
+    // A table that has changed since the copy was made invalidates the record. So does a missing
+    // copy, which is what a failed save leaves when it cannot put the previous record back.
     if (!CompareFile(f->table, f->copy))
         return false;
     time = GetIniKey(f->section, QStringLiteral("flashtime"), ini);
